The tests for the parse-and-check entry points lean on one route per syntax. The fault cases for current-syntax models and the long call chains go through parseXTABuffer alone, so parseXTAFile could miscount errors or cut a long text short unnoticed. An old-syntax model held in a string has no test. For XML, no test pins down the result and the exact messages when a document parses but its model has a type error, a warning or an undeclared name, and old-syntax labels are read only from a buffer. Please cover these cases, so that both routes are held to the same expectations.

The entry points come in pairs. A textual model reaches the checker through parseXTABuffer or parseXTAFile, and a document through parseXMLBuffer or parseXMLFile. The two members of a pair promise the same outcome and differ only in where the text comes from, so a test that runs a case through one member says little about the other.

In the present lines the loop over the clean, type error, warning, building error and syntax error cases calls QELT::parseXTABuffer and nothing else. The long chain of calls does the same and also ignores the returned bool. The labels test for documents passes its string to QELT::parseXMLBuffer for both values of the syntax flag. The stream entry is run on the old_syntax.xta model, but that model is not parsed from a string.

The cause is practical: the cases build their texts in memory, and a string goes straight into the buffer entries, while the other entries need an open stream or a path. I therefore want small helpers that turn a text into a stream or a file, after which the existing case tables can serve both routes.

For the stream I use std::tmpfile. It needs no name, the existing FileCloser can close it, and the file disappears when it is closed. The text is written with std::fputs, and the stream is then rewound, because the parse would otherwise start at the end of what was just written. The rewind also satisfies the rule that a positioning call must stand between writing and reading on the same stream.

parseXMLFile takes a path, so a nameless stream does not help there. I write the document under ::testing::TempDir() and put the running test's name into the file name. A fixed name would be a trap: two tests running in parallel processes could overwrite each other's document. The file is removed after the parse.

If the temporary stream or file cannot be written, the helpers call ADD_FAILURE and return the value of a failed parse. I prefer that to returning the value alone, because a case that expects false from the parse would otherwise accept a full disk as the right answer. With the recorded failure the test goes red for the true reason.

For the textual cases I loop over a two-entry table of routes, each with a name and a function pointer. The alternative is a copy of the test for the stream, but then the messages stand in two places and can drift apart. With the table, a new case is covered on both routes at once, and SCOPED_TRACE names the case and the route when an expectation fails. Each parse gets a fresh TimedAutomataSystem, since errors and warnings accumulate in a system.

Take the type error case, whose edge is guard (n = 1) > 0. Today it is parsed once: parseXTABuffer returns false, the errors are "$Guard_must_be_side-effect_free" and the warnings are empty. With the table the same three expectations also apply to parseXTAFile on a stream holding the same text. If the stream entry returned true here because it looked only at building errors, the present loop would stay green, while the new one fails under "from a stream".

The chain test gains something different from the second route. Its functions alone come to more than 300,000 characters, so a scanner probably takes them from a stream in many pieces. A fault at the seam between two pieces would hardly show in a model of a few lines. Here it would most likely appear as an unexpected error record. The price is that this test parses and checks each of its large models twice, which I accept because the chain is built to be checked without repeated work.

I also compare the result of each chain parse with c.errors.empty(). The entry points are documented to return true exactly when the system has no errors afterwards, so the expectation follows from the list that the case already holds. Until now this test would not notice a wrong result.

The old-syntax model gets its own short test from a string rather than a place in the route table, because the table always asks for the current syntax. Under the old syntax I expect true, empty lists, two templates and the invariant "1 && x < 5". Under the current syntax I expect false and a non-empty error list. readFile returns an empty string when it cannot open the file, so the test asserts first that the text is not empty.

For documents I add cases that parse cleanly but hold a faulty or suspicious model. Take a guard (n = 1) &gt; 0 together with the assignment m = 1. The undeclared m is a building error, so the checker does not run, the list holds only "$Unknown_identifier: m", and the result is still 0. If m = 1 is replaced by n++, the list holds "$Guard_must_be_side-effect_free" instead, again with the result 0. Each document has both labels filled, so that no case depends on how an empty label is treated.

The useless statement n + 1 inside f should give one warning and no error, just as in the textual model. I leave a syntax error out of the exact document cases, because the wording for a label that ends too early would have to be checked first. The labels test already covers text that does not parse and expects some error. I extend that test so that the file entry must also follow the flag. The strict lower bound serves as evidence that the check ran under the old syntax and was skipped under the current one.

No existing expectation is dropped or loosened, and the program itself stays as it is. The remaining point to verify is the environment: the tests now need a writable temporary directory, which a build machine probably has. The comment at the top should also say that texts come from strings as well as from streams or files, since that is now a deliberate part of what these tests hold.

@@ -1,5 +1,6 @@
-// The parse-and-check entry points on model text (both syntaxes), XML documents, single
-// expressions, and queries typed over a model the entry points loaded.
+// The parse-and-check entry points on model text (both syntaxes) held in a string or read from a
+// stream, XML documents held in a string or a file, single expressions, and queries typed over a
+// model the entry points loaded.
 #include "language/typechecker/entry_points.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,46 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The two routes of a model in the current syntax: the same text, given to each entry point in
+// the form it takes.
+bool parseXTAFromString(const std::string& text, TimedAutomataSystem* system) {
+  return QELT::parseXTABuffer(text.c_str(), system, true);
+}
+
+bool parseXTAFromStream(const std::string& text, TimedAutomataSystem* system) {
+  std::unique_ptr<FILE, FileCloser> stream(std::tmpfile());
+  if (stream == nullptr || std::fputs(text.c_str(), stream.get()) == EOF) {
+    ADD_FAILURE() << "cannot write a temporary stream";
+    return false;
+  }
+  // The parse has to start at the beginning of what was just written.
+  std::rewind(stream.get());
+  return QELT::parseXTAFile(stream.get(), system, true);
+}
+
+struct XTARoute {
+  const char* name;
+  bool (*parse)(const std::string& text, TimedAutomataSystem* system);
+};
+const XTARoute kXTARoutes[] = {{"from a string", parseXTAFromString},
+                               {"from a stream", parseXTAFromStream}};
+
+// The file is named after the running test, so tests that run at the same time do not share it.
+int parseXMLFromFile(const std::string& document, TimedAutomataSystem* system, bool newSyntax) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "entry_points_" + test + ".xml";
+  std::ofstream out(path);
+  out << document;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return -1;
+  }
+  const int result = QELT::parseXMLFile(path.c_str(), system, newSyntax);
+  std::remove(path.c_str());
+  return result;
+}
 
 TEST(ParseXTA, OldSyntaxModelFromAStreamChecksCleanOnlyUnderTheOldSyntax) {
   {
@@ -73,6 +114,21 @@
   TimedAutomataSystem system;
   EXPECT_FALSE(QELT::parseXTAFile(stream.get(), &system, true));
   EXPECT_FALSE(system.getErrors().empty());
+}
+
+TEST(ParseXTA, OldSyntaxModelFromAStringChecksCleanOnlyUnderTheOldSyntax) {
+  const std::string text = readFile(testdata("old_syntax.xta"));
+  ASSERT_FALSE(text.empty());
+  TimedAutomataSystem oldSyntax;
+  EXPECT_TRUE(QELT::parseXTABuffer(text.c_str(), &oldSyntax, false));
+  EXPECT_EQ(messagesOf(oldSyntax.getErrors()), Messages{});
+  EXPECT_EQ(messagesOf(oldSyntax.getWarnings()), Messages{});
+  ASSERT_EQ(oldSyntax.getTemplates().size(), 2u);
+  EXPECT_EQ(oldSyntax.getTemplates().front().states.front().invariant.toString(), "1 && x < 5");
+
+  TimedAutomataSystem newSyntax;
+  EXPECT_FALSE(QELT::parseXTABuffer(text.c_str(), &newSyntax, true));
+  EXPECT_FALSE(newSyntax.getErrors().empty());
 }
 
 // Runs one small model through both stages with a different fault each time. The exact lists
@@ -114,11 +170,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Errors and warnings pile up in a system, so each case needs its own.
-    TimedAutomataSystem system;
-    EXPECT_EQ(QELT::parseXTABuffer(c.text, &system, true), c.result);
-    EXPECT_EQ(messagesOf(system.getErrors()), c.errors);
-    EXPECT_EQ(messagesOf(system.getWarnings()), c.warnings);
+    for (const XTARoute& route : kXTARoutes) {
+      SCOPED_TRACE(route.name);
+      // Errors and warnings pile up in a system, so each parse needs its own.
+      TimedAutomataSystem system;
+      EXPECT_EQ(route.parse(c.text, &system), c.result);
+      EXPECT_EQ(messagesOf(system.getErrors()), c.errors);
+      EXPECT_EQ(messagesOf(system.getWarnings()), c.warnings);
+    }
   }
 }
 
@@ -164,9 +223,14 @@
     const std::string text = functions + c.declarations +
                              "\nprocess P() { state s; init s; trans s -> s { " + c.edge +
                              " }; }\nsystem P;";
-    TimedAutomataSystem system;
-    QELT::parseXTABuffer(text.c_str(), &system, true);
-    EXPECT_EQ(messagesOf(system.getErrors()), c.errors);
+    // The text has more than 300,000 characters, so the stream route also shows that a model too
+    // long for one read arrives whole.
+    for (const XTARoute& route : kXTARoutes) {
+      SCOPED_TRACE(route.name);
+      TimedAutomataSystem system;
+      EXPECT_EQ(route.parse(text, &system), c.errors.empty());
+      EXPECT_EQ(messagesOf(system.getErrors()), c.errors);
+    }
   }
 }
 
@@ -249,6 +313,54 @@
     EXPECT_EQ(messagesOf(system->getWarnings()), Messages{});
     EXPECT_EQ(system->getTemplates().size(), 3u);
     EXPECT_EQ(system->syncStyle, QELT::SYNC_STYLE_NONE);
+  }
+}
+
+// Documents that can be read but hold a faulty or suspicious model. The result is 0 for all of
+// them, so only the lists tell the cases apart.
+TEST(ParseXML, ProblemsOfTheModelAreInTheListsAndNotInTheResult) {
+  struct Case {
+    const char* name;
+    std::string document;
+    Messages errors;
+    Messages warnings;
+  };
+  // The labels are XML text, so the cases escape their comparison signs.
+  auto model = [](const std::string& declarations, const std::string& guard,
+                  const std::string& assignment) {
+    return "<nta><declaration>" + declarations +
+           "</declaration><template><name>P</name><location id=\"a\"><name>s</name></location>"
+           "<init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"a\"/>"
+           "<label kind=\"guard\">" +
+           guard + "</label><label kind=\"assignment\">" + assignment +
+           "</label></transition></template><system>system P;</system></nta>";
+  };
+  const Case cases[] = {
+      {"clean", model("int n;", "n &lt; 2", "n++"), {}, {}},
+      {"type error",
+       model("int n;", "(n = 1) &gt; 0", "n++"),
+       {"$Guard_must_be_side-effect_free"},
+       {}},
+      {"warning only",
+       model("int n; void f() { n++; n + 1; }", "n &lt; 2", "f()"),
+       {},
+       {"$Expression_does_not_have_any_effect"}},
+      // The undeclared name keeps the checker from seeing the faulty guard.
+      {"building error",
+       model("int n;", "(n = 1) &gt; 0", "m = 1"),
+       {"$Unknown_identifier: m"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedAutomataSystem fromBuffer;
+    EXPECT_EQ(QELT::parseXMLBuffer(c.document.c_str(), &fromBuffer, true), 0);
+    TimedAutomataSystem fromFile;
+    EXPECT_EQ(parseXMLFromFile(c.document, &fromFile, true), 0);
+    for (TimedAutomataSystem* system : {&fromBuffer, &fromFile}) {
+      EXPECT_EQ(messagesOf(system->getErrors()), c.errors);
+      EXPECT_EQ(messagesOf(system->getWarnings()), c.warnings);
+    }
   }
 }
 
@@ -297,6 +409,16 @@
   EXPECT_EQ(QELT::parseXMLBuffer(document.c_str(), &newSyntax, true), 0);
   EXPECT_FALSE(newSyntax.getErrors().empty());
   EXPECT_FALSE(newSyntax.hasStrictLowerBoundOnControllableEdges());
+
+  // The flag decides in the same way when the document comes from a file.
+  TimedAutomataSystem oldSyntaxFile;
+  EXPECT_EQ(parseXMLFromFile(document, &oldSyntaxFile, false), 0);
+  EXPECT_EQ(messagesOf(oldSyntaxFile.getErrors()), Messages{});
+  EXPECT_TRUE(oldSyntaxFile.hasStrictLowerBoundOnControllableEdges());
+  TimedAutomataSystem newSyntaxFile;
+  EXPECT_EQ(parseXMLFromFile(document, &newSyntaxFile, true), 0);
+  EXPECT_FALSE(newSyntaxFile.getErrors().empty());
+  EXPECT_FALSE(newSyntaxFile.hasStrictLowerBoundOnControllableEdges());
 }
 
 TEST(ParseXML, ReadingThatCannotStartOrBreaksOff) {
